The print window's job cases need a private print server, so on a machine without one they are skipped and sending a job goes unchecked. Nor does any case cover a service that fails once a job has begun. Please cover these without a server:
- the default paper is picked when it is not first in the list;
- a plain text reaches the service whole, with the chosen printer, paper, copies and orientation;
- a picture node begins no job;
- a refusal before, during or at the end of a job is shown in the service's words, and a plain text can then be printed again.

The cases that use the server stay as they are.

The only service double near the top of this file wraps a CupsPrinterService in its m_real member, so whatever it reports depends on a real print service answering. The REQUIRE_SERVER macro skips a case when serverUp() is false, and pictureNodeSendsNothing starts with that macro. On a machine where the private server cannot start, such a case checks nothing.

That is reasonable for checks of what a printer finally receives, because only a real service can answer them. It is too much for checks of what the window hands over. Which printer, paper and copies it asks for, how it cuts the text, and whether it stops after a refusal can all be seen at the PrinterService interface.

The second gap is failure in the middle of a job. A real queue can easily be told to take no jobs, but it is hard to make it accept a job and then reject the second block, or fail at the end. PrinterService states that a refused block ends the job and that nothing more is sent, so there is a definite rule to hold the window to.

I therefore add a small service in memory, MemoryPrinterService, which implements PrinterService directly. It offers the queues P, Q and R with Q as the default, records each job it is given, and refuses one call named by the test. Because it holds no connection, its cases run anywhere.

I considered adding a failure switch to the counting double instead. That would cover a refused block, but the double still forwards everything else to CUPS, so the server would remain necessary. Removing REQUIRE_SERVER from existing cases is no answer either, since they look at server job numbers. The two kinds of case complement each other, and I leave the server ones alone.

The paper list in memory has Letter first and A4 second, with A4 as the default. The order is deliberate. If the default came first, a window that simply left the combo box at its first item would pass as well. With this order, currentText() must be "A4" although item 0 is "Letter", so only a window that really uses defaultPaper() satisfies the check.

The job case picks P, Letter, three copies and landscape, each different from what the window starts with or from the service's default. The recorded settings must show P, na_letter_8.5x11in, 3 and landscape. I compare the media name and not the display name, because the media name is the one a job asks for.

The text of that case is 46 lines of "строка" plus a final "ы". Each line takes 13 bytes in UTF-8, so the text has 598 + 2 = 600 bytes, sent as 256, 256 and 88. Nineteen lines end at byte 247, so the first cut at 256 falls inside the two-byte letter "к" of the twentieth line. Comparing the joined bytes with text.toUtf8() therefore shows that cutting a letter between two blocks loses nothing.

For the picture node I repeat the essential part of pictureNodeSendsNothing in memory. Today, without a server, that case stops at REQUIRE_SERVER and neither the message nor the absence of a job is checked. With the new case the message must be print_pictures_not_printed and the list of jobs must be empty on the same machine. The existing case keeps its comparison of lastJobId().

The refusal case has four rows, one for each call that can fail. With 600 letters "x" and writeBlock refused, the service takes the first 256 bytes and rejects the second block, so the sizes offered are 256 and 256 and the block of 88 must never come. With endJob refused, all three sizes appear. With beginJob refused, no job is recorded and the expected list is empty.

I record a block's size before deciding whether to refuse it. Otherwise a window that went on offering blocks after a refusal would look the same as one that stopped. The data grows only by accepted blocks, so it stays a true picture of what the service holds.

In every row I expect one message that contains "out of toner", the words errorText() gives after a refusal. I do not pin the message's opening words for these rows, because the rule that matters here is that the user learns the service's reason. The window probably uses the same wording for all of them, but I would rather not fix that on an inference.

A refusal should not spoil the next attempt, so the plain-text rows then clear refusedCall and press "Старт" again. The last job must have all 600 bytes in blocks of 256, 256 and 88, must be ended, and must bring no second message. The formatted-text row stops after the refusal: Qt's print support sends such a text itself, and a second press could reach a real printer on the developer's machine.

Two comments need attention as well. The one on the queue names speaks only of the private service, while the names now serve the service in memory too, where R refuses nothing by itself. I also put a line above REQUIRE_SERVER that says when to use it, so that the next case which only looks at the window's calls is written without a server.

@@ -28,7 +28,8 @@
 
 using namespace kinds;
 
-// The queues of the private service: Q is the default, R takes no jobs.
+// The queues of the private service and of the one in memory: Q is the default; R takes no jobs
+// at the private service.
 const QString kOtherQueue = QStringLiteral("P");
 const QString kDefaultQueue = QStringLiteral("Q");
 const QString kRefusingQueue = QStringLiteral("R");
@@ -71,6 +72,74 @@
     CupsPrinterService m_real;
 };
 
+// What the service in memory says of a call it refuses.
+const QString kRefusalWords = QStringLiteral("out of toner");
+
+// A job as the service in memory got it.
+struct SentJob {
+    PrintJobSettings settings;
+    QByteArray data;   // of the blocks taken
+    QList<int> blocks; // the sizes offered, a refused block's too
+    bool ended = false;
+};
+
+// A print service in memory, for the cases that look only at what the window asks of a service.
+// Its default paper is not the first of the list.
+class MemoryPrinterService : public PrinterService {
+public:
+    bool available() override { return true; }
+    QStringList printerNames() override { return {kOtherQueue, kDefaultQueue, kRefusingQueue}; }
+    QString defaultPrinter() override { return kDefaultQueue; }
+    std::vector<PaperSize> paperSizes(const QString &) override
+    {
+        return {PaperSize{QStringLiteral("na_letter_8.5x11in"), QStringLiteral("Letter"), QSizeF(215.9, 279.4)},
+                PaperSize{QStringLiteral("iso_a4_210x297mm"), QStringLiteral("A4"), QSizeF(210, 297)}};
+    }
+    QString defaultPaper(const QString &) override { return QStringLiteral("iso_a4_210x297mm"); }
+    bool checkJob(const PrintJobSettings &, const QString &) override { return takes(QStringLiteral("checkJob")); }
+    bool beginJob(const PrintJobSettings &settings, const QString &, const QString &) override
+    {
+        if (!takes(QStringLiteral("beginJob")))
+            return false;
+        SentJob job;
+        job.settings = settings;
+        jobs << job;
+        return true;
+    }
+    bool writeBlock(const QByteArray &block) override
+    {
+        SentJob &job = jobs.last();
+        job.blocks << int(block.size());
+        // The first block is always taken, so that a refusal comes in the middle of a text.
+        if (job.blocks.size() > 1 && !takes(QStringLiteral("writeBlock")))
+            return false;
+        job.data += block;
+        return true;
+    }
+    bool endJob() override
+    {
+        if (!takes(QStringLiteral("endJob")))
+            return false;
+        jobs.last().ended = true;
+        return true;
+    }
+    QString errorText() const override { return m_error; }
+
+    QString refusedCall; // the name of the call that fails; empty for none
+    QList<SentJob> jobs;
+
+private:
+    bool takes(const QString &call)
+    {
+        if (call != refusedCall)
+            return true;
+        m_error = kRefusalWords;
+        return false;
+    }
+
+    QString m_error;
+};
+
 // A collection with one node of each kind, the given node shown.
 void showNode(StoreFixture &f, const QString &rows, DataKind kind)
 {
@@ -101,6 +170,8 @@
     std::unique_ptr<PrintServer> m_server;
 
     bool serverUp() const { return m_server && m_server->isRunning(); }
+    // For the cases that look at what a real service does with a job; one that looks only at the
+    // window's calls takes MemoryPrinterService and runs everywhere.
 #define REQUIRE_SERVER()                                                                           \
     if (!serverUp())                                                                               \
         QSKIP(qPrintable(QStringLiteral("no private print service: ") + m_server->whyNotRunning()));
@@ -145,6 +216,18 @@
         QCOMPARE(w.printerChoice()->geometry().right(), 400 - 16 + 5 + 2 - 1);
         QCOMPARE(w.pos(), mainWindow()->frameGeometry().topLeft() + QPoint(0, 40));
         QVERIFY(w.startButton()->geometry().bottom() < 230);
+    }
+
+    // The printer's default paper is picked also when it is not the first of the list.
+    void defaultPaperNeedNotBeFirst()
+    {
+        StoreFixture f;
+        showNode(f, kPlain, DataKind::PlainText);
+        MemoryPrinterService service;
+        PrintWindow w(workspace(), service, mainWindow());
+        QVERIFY(w.serviceLine()->isHidden());
+        QCOMPARE(w.paperChoice()->itemText(0), QStringLiteral("Letter"));
+        QCOMPARE(w.paperChoice()->currentText(), QStringLiteral("A4"));
     }
 
     // A plain text goes as one job of its UTF-8 bytes, in blocks of 256 and the rest, and
@@ -250,6 +333,32 @@
         QVERIFY(job->data.contains("Italic"));
     }
 
+    // The service is given the choices and the whole text, also where a block ends inside a letter.
+    void serviceGetsChoicesAndText()
+    {
+        StoreFixture f;
+        showNode(f, kPlain, DataKind::PlainText);
+        const QString text = QStringLiteral("строка\n").repeated(46) + QStringLiteral("ы");
+        workspace().plainViewer()->setPlainText(text);
+        MemoryPrinterService service;
+        PrintWindow w(workspace(), service, mainWindow());
+        w.printerChoice()->setCurrentText(kOtherQueue);
+        w.paperChoice()->setCurrentText(QStringLiteral("Letter"));
+        w.copiesField()->setText(QStringLiteral("3"));
+        w.landscapeChoice()->setChecked(true);
+        QTest::mouseClick(w.startButton(), Qt::LeftButton);
+        QCOMPARE(f.dialogs.messages(), QStringList());
+        QCOMPARE(service.jobs.size(), 1);
+        const SentJob job = service.jobs.first();
+        QCOMPARE(job.settings.printer, kOtherQueue);
+        QCOMPARE(job.settings.paper.media, QStringLiteral("na_letter_8.5x11in"));
+        QCOMPARE(job.settings.copies, 3);
+        QVERIFY(job.settings.orientation == PageOrientation::Landscape);
+        QCOMPARE(job.blocks, QList<int>({256, 256, 88}));
+        QCOMPARE(job.data, text.toUtf8());
+        QVERIFY(job.ended);
+    }
+
     // "Старт" on a picture node says pictures are not printed and sends nothing.
     void pictureNodeSendsNothing()
     {
@@ -263,6 +372,18 @@
         QCOMPARE(f.dialogs.messages(), QStringList{tx(Txt::print_pictures_not_printed)});
         QCOMPARE(service.begins, 0);
         QCOMPARE(m_server->lastJobId(), before);
+    }
+
+    // The same seen from the service: no job is begun for a picture node.
+    void pictureNodeBeginsNoJob()
+    {
+        StoreFixture f;
+        showNode(f, kPictures, DataKind::Images);
+        MemoryPrinterService service;
+        PrintWindow w(workspace(), service, mainWindow());
+        QTest::mouseClick(w.startButton(), Qt::LeftButton);
+        QCOMPARE(f.dialogs.messages(), QStringList{tx(Txt::print_pictures_not_printed)});
+        QVERIFY(service.jobs.isEmpty());
     }
 
     // What stops a print says why, and nothing is printed: copies that are not a whole number
@@ -317,6 +438,51 @@
         QCOMPARE(m_server->lastJobId(), before);
     }
 
+    // Whichever call the service refuses, its words are shown once and no further block is
+    // offered; the next "Старт" sends a plain text anew and whole.
+    void refusedCallIsShown_data()
+    {
+        QTest::addColumn<QString>("rows");
+        QTest::addColumn<QString>("refusedCall");
+        QTest::addColumn<QList<int>>("blocks");
+        QTest::newRow("formatted text not taken") << kRich << "checkJob" << QList<int>{};
+        QTest::newRow("job not begun") << kPlain << "beginJob" << QList<int>{};
+        QTest::newRow("second block refused") << kPlain << "writeBlock" << QList<int>{256, 256};
+        QTest::newRow("end refused") << kPlain << "endJob" << QList<int>{256, 256, 88};
+    }
+    void refusedCallIsShown()
+    {
+        QFETCH(QString, rows);
+        QFETCH(QString, refusedCall);
+        QFETCH(QList<int>, blocks);
+        const bool rich = rows == kRich;
+        const QString text(600, QLatin1Char('x'));
+        StoreFixture f;
+        showNode(f, rows, rich ? DataKind::FormattedText : DataKind::PlainText);
+        if (rich)
+            workspace().richViewer()->setPlainText(text);
+        else
+            workspace().plainViewer()->setPlainText(text);
+        MemoryPrinterService service;
+        service.refusedCall = refusedCall;
+        PrintWindow w(workspace(), service, mainWindow());
+        QTest::mouseClick(w.startButton(), Qt::LeftButton);
+        const QStringList shown = f.dialogs.messages();
+        QCOMPARE(shown.size(), 1);
+        QVERIFY2(shown[0].contains(kRefusalWords), qPrintable(shown[0]));
+        QCOMPARE(service.jobs.isEmpty() ? QList<int>() : service.jobs.last().blocks, blocks);
+        if (rich)
+            return; // Qt's print support would send it to a real printer
+
+        service.refusedCall.clear();
+        QTest::mouseClick(w.startButton(), Qt::LeftButton);
+        QCOMPARE(f.dialogs.messages(), shown);
+        QVERIFY(!service.jobs.isEmpty());
+        QCOMPARE(service.jobs.last().blocks, QList<int>({256, 256, 88}));
+        QCOMPARE(service.jobs.last().data, text.toUtf8());
+        QVERIFY(service.jobs.last().ended);
+    }
+
     // Without a print service the window says so in its one line, and "Старт" says that no
     // printer is chosen.
     void noServiceIsSaidInOneLine()
